When create_directory() or find_directory() with create set fails part way, the folders it has made by then stay on the disk. A parent can be left without the folder it was made for, and the character buffer form can answer B_NAME_TOO_LONG and still have made the folder. A call that reports failure should take back the folders it made itself, as long as nothing has been put in them since. Folders that were there before must stay, and status codes, returned paths and successful calls should remain as they are.

The walk in create_directory() makes one prefix after another, so "/a/b/c" tries "/a", "/a/b" and "/a/b/c". Its own comment admits the weakness: folders made before a failure stay. Nothing remembers which prefixes were new, so by the time a later prefix fails there is no information left to clean up with.

find_directory() has the same problem in two more places. The BPath form makes the folder first and calls path->SetTo() afterwards, so a failure of SetTo() unsets the caller's path but leaves the folder on the disk. The character buffer form runs the whole BPath form before it compares the length with pathLength, and the comment there says that the folder may have been made by the time B_NAME_TOO_LONG is answered.

All three cases have one cause: the call that decides on success or failure is not the one that knows what was made. Passing create simply to create_directory() gives back a status and nothing else. What I need is an object that lives as long as the outer call, records each folder that is really new, and removes those folders unless the outer call declares success.

I considered checking everything before making anything. For the buffer form that would mean measuring the folder string before the creation step. However, the length that counts is that of path.Path(), and BPath removes doubled slashes and resolves "." and ".." against the file system, where the folder concerned must exist. Calling SetTo() before the folder is made could therefore fail for a settings path containing ".." that works today, and measuring the raw string could refuse a path that fits once it is cleaned up. The order of making first and setting the path second has to stay, so undoing is the sound choice.

For the walk, checking in advance is no better. Whether a folder can be made depends on permissions, free space and name limits, and the reliable way to learn that is to try. So I keep the walk as it is and add a record of its results.

The record goes into a small class in the anonymous namespace, FolderMaker. The walk becomes its Make() method, which appends a prefix to fMade only when host_make_folder() answers B_OK. A prefix that answers B_FILE_EXISTS is never recorded, and this is what protects folders that were there before the call. Keep() clears the list, and the destructor removes whatever is still in it. A destructor suits this because the buffer form has several early returns, and each of them then cleans up without code of its own.

The removal runs from the last folder made to the first. host_remove() requires a folder to be empty, so "/a/b/c" has to go before "/a/b". The same requirement protects other programs: if somebody has put a file into a new folder in the meantime, host_remove() refuses it, and its parents are refused too because they are not empty either. I ignore the results of the removal on purpose. The caller should hear why the making failed, not why the cleanup did.

Reverse order also handles paths with ".." in them. If "/a/new/../b" makes "/a/new" and then "/a/new/../b", the second name can only be resolved while "/a/new" exists. Removing the latest entry first keeps every recorded name valid until its turn comes.

Here is an example for the walk. Suppose "/tmp" exists, "/tmp/x" does not, and an ordinary user calls create_directory("/tmp/x/y", 0555). The prefix "/tmp" answers B_FILE_EXISTS and "/tmp/x" is made without write permission, so making "/tmp/x/y" is refused. Today the call returns that error and "/tmp/x" stays. With FolderMaker, fMade holds just "/tmp/x" at that point, create_directory() returns the same error without calling Keep(), and the destructor removes "/tmp/x". "/tmp" was never recorded and is not touched.

An example for the buffer form is a folder that resolves to "/home/user/.config", which has 18 characters and needs a pathLength of 19. With create set, the folder missing and a pathLength of 16, the present code makes the folder, finds that 18 is not below 16 and returns B_NAME_TOO_LONG with the folder left in place. With the new code the status is the same and the buffer is still untouched, but the function returns before maker.Keep(), so ".config" is removed again. With a pathLength of 19 the path is copied, Keep() is called and the folder stays.

The two find_directory() forms can no longer be stacked as they are. If the buffer form kept calling the BPath form, that call would already have kept its folders before the length is compared. I therefore move the shared steps into locate_folder(), which takes the FolderMaker from its caller, and each public form calls Keep() at the point where nothing more can fail. In the BPath form that is after SetTo(), and on failure the path is still unset as before. The mode for these folders remains 0755.

There is one cost that I accept. If another process starts using one of our new folders while it is still empty and our call then fails, the folder disappears under that process. The window lasts only from the making to the failure, and the other process would have been relying on a folder whose creation was about to be reported as failed. Callers that pass create, as the Deskbar host does for B_USER_SETTINGS_DIRECTORY, treat a status other than B_OK as a failure, so I do not expect any of them to count on leftover parents, though that is worth a check.

The public signatures do not change, so existing calls compile as before. create_directory() becomes a thin function around Make() that calls Keep() on B_OK. Several comments have to follow: the opening one says that the buffer form works by way of the BPath form, and the ones at the walk and at the length check describe folders that stay behind. All three would be false afterwards.

Tests should pin down the state of the disk as well as the status. One case makes a path whose last component is too long for the file system, below two missing parents, and checks that both parents are gone while the folder above them remains. Another calls the buffer form with create set and a pathLength one too small, expects B_NAME_TOO_LONG and no new folder, then repeats it with the exact length and expects the folder to exist. A third does the short buffer call when the folder is already there and empty, and checks that it survives, since that is the mistake a careless cleanup would make.

@@ -1,8 +1,8 @@
 /*
  * Maps a directory constant to a path taken from the environment or the home folder, and makes
- * folders along with their missing parents. Both find_directory() forms end in folder_path(), the
- * one with a character buffer by way of the one with a BPath, and create_directory() does the
- * making when asked.
+ * folders along with their missing parents. Both find_directory() forms go through
+ * locate_folder(). FolderMaker does the making for them and for create_directory(), and takes the
+ * new folders back when the call fails.
  */
 #include <FindDirectory.h>
 
@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <Path.h>
 
@@ -65,6 +66,46 @@
 	}
 }
 
+
+// Makes folders for one call and remembers which of them are new. Unless Keep() is called, the
+// destructor removes those again, so that a failed call does not leave them behind.
+class FolderMaker {
+public:
+	FolderMaker() = default;
+	FolderMaker(const FolderMaker&) = delete;
+	FolderMaker& operator=(const FolderMaker&) = delete;
+
+	// The latest goes first, since only an empty folder can be removed. One that somebody else has
+	// filled in the meantime is refused and stays, along with its parents.
+	~FolderMaker()
+	{
+		for (auto it = fMade.rbegin(); it != fMade.rend(); ++it)
+			(void)host_remove(it->c_str());
+	}
+
+	[[nodiscard]] status_t Make(const char* path, mode_t mode);
+	void Keep() { fMade.clear(); }
+
+private:
+	std::vector<std::string> fMade;
+};
+
+
+// The part that both find_directory() forms share. The caller calls Keep() on maker once nothing
+// can fail any more.
+status_t
+locate_folder(directory_which which, bool create, FolderMaker* maker, BPath* path)
+{
+	std::string folder;
+	status_t status = folder_path(which, &folder);
+	if (status == B_OK && create)
+		status = maker->Make(folder.c_str(), 0755);
+	// Only now, since SetTo() looks at the disk to resolve a path with ".." in it.
+	if (status == B_OK)
+		status = path->SetTo(folder.c_str());
+	return status;
+}
+
 } // namespace
 
 
@@ -74,14 +115,12 @@
 {
 	if (path == NULL)
 		return B_BAD_VALUE;
-	std::string folder;
-	status_t status = folder_path(which, &folder);
-	if (status == B_OK && create)
-		status = create_directory(folder.c_str(), 0755);
+	FolderMaker maker;
+	status_t status = locate_folder(which, create, &maker, path);
+	// After a failure the caller's path is unset and does not keep an earlier value.
 	if (status == B_OK)
-		status = path->SetTo(folder.c_str());
-	// After a failure the caller's path is unset and does not keep an earlier value.
-	if (status != B_OK)
+		maker.Keep();
+	else
 		path->Unset();
 	return status;
 }
@@ -94,20 +133,22 @@
 	if (returnedPath == NULL || pathLength <= 0)
 		return B_BAD_VALUE;
 	BPath path;
-	status_t status = find_directory(which, &path, create, NULL);
+	FolderMaker maker;
+	status_t status = locate_folder(which, create, &maker, &path);
 	if (status != B_OK)
 		return status;
-	// pathLength counts the terminator: "/tmp" needs 5. The buffer is written only on success,
-	// though with create set the folder may have been made by then.
+	// pathLength counts the terminator: "/tmp" needs 5. The buffer is written only on success, and
+	// new folders are kept only then.
 	if (strlen(path.Path()) >= (size_t)pathLength)
 		return B_NAME_TOO_LONG;
 	strcpy(returnedPath, path.Path());
+	maker.Keep();
 	return B_OK;
 }
 
 
 status_t
-create_directory(const char* path, mode_t mode)
+FolderMaker::Make(const char* path, mode_t mode)
 {
 	if (path == NULL || path[0] == '\0')
 		return B_BAD_VALUE;
@@ -119,13 +160,15 @@
 	std::string full(path);
 	size_t start = full[0] == '/' ? 1 : 0;
 	// Makes one prefix after another: "/a/b/c" tries "/a", "/a/b" and "/a/b/c". Prefixes ending in
-	// '/', which come from doubled or trailing slashes, are skipped. Folders made before a failure
-	// stay.
+	// '/', which come from doubled or trailing slashes, are skipped. Folders that are new are
+	// noted in fMade, those that were there already are not.
 	for (;;) {
 		size_t slash = full.find('/', start);
 		std::string prefix = full.substr(0, slash);
 		if (!prefix.empty() && prefix.back() != '/') {
 			status_t status = host_make_folder(prefix.c_str(), mode);
+			if (status == B_OK)
+				fMade.push_back(prefix);
 			// An existing name is fine as long as it is a folder, so parents that are already
 			// there do not stop the walk.
 			if (status == B_FILE_EXISTS) {
@@ -142,3 +185,14 @@
 		start = slash + 1;
 	}
 }
+
+
+status_t
+create_directory(const char* path, mode_t mode)
+{
+	FolderMaker maker;
+	status_t status = maker.Make(path, mode);
+	if (status == B_OK)
+		maker.Keep();
+	return status;
+}
